The stock ledger part tests compare the whole run with runs read, written or listed part by part to the end. They do not cover a run that begins in parts and whose remainder is then taken in one go. This is what happens when a clerk sees the first page of a ledger and then prints it. The running balance, the lots, the row keys and the list's totals must all carry over at that switch. Please have the tests check this for the runs as they are read, for the fill that writes them, and for the tree and free-quantity lists.

The tests hold a stock ledger run to one rule: however it is divided, it gives the rows of the whole run. In the cursor test, each piece hands on at most `part` rows, and `EXPECT_EQ(parts, whole)` compares the collected rows with the whole run. In the fill test, a run written at once by `again.FillAll()` is compared with `written`. The tree test compares `ReadWhole(fill.Key())` with `Listed(whole, false)` after its list has read on.

These comparisons sit at the two ends of the range, either small pieces throughout or everything from a fresh start. What they leave out is the change from one to the other in the middle of a run. The program has separate entry points for that: `LedgerCursor::ToEnd` is documented as the rest of the run, and `StkLdgrFill::FillAll` takes the rest in one part instead of parts of growing size. A printed ledger needs both halves, because the list shows its first page and the print then needs every line.

The switch deserves its own cases because state crosses it. The cursor carries the running balance and the FIFO lots, the fill carries the last `TempId`, and the list carries its totals and the headings due. If the remainder started again from the opening, or skipped the row after the last part, a run finished from a fresh start would still look right, and so might one read in small pieces to the end.

For the cursor, I take a first part of 1, 2 or 5 rows with `Next` and then call `ToEnd` with the same sink, for every variant and scope the test already goes through. On a run of 12 rows, a piece size of 5 currently gives pieces of 5, 5 and 2. With the new case, the first call hands on 5 rows and `ToEnd` hands on the other 7, and the collected text must equal `whole`. Some scopes may give fewer rows than the first part asks for, so I only require that `Next` hands on no more than `first`. In that case `ToEnd` has nothing left to give and the comparison still holds.

For the fill, I start with a first part of 1 row, call `Step` once or twice, check that the run is not yet whole, and then call `FillAll`. Since each window is twice the size of the one before, two steps should write 1 and then 2 rows, so the remainder should start at `TempId` 4. Currently `again.FillAll()` starts at the first row, so its remainder is the entire run. Checking `Whole()` before `FillAll` matters, because otherwise a short run could finish in its steps and the case would prove nothing. `Written` reads the rows with their keys and lots, so comparing it with `written` catches a repeated key, a missing row or a lost lot.

For the lists, I feed a page of 3 rows from a fill whose first part is 1 row and then call `FetchAll` on the list's model. That is the model's documented way to know every line, which it gives a print as its example. Calling `cmdPrint_Click` instead would bring in the print mode and the printer, which have nothing to do with how the run is divided. The result must equal `want`, including the look of the headings, and the fill must be whole afterwards. When the earlier run has more than 8 rows, I also require that the fill is unfinished after the first page, so that `FetchAll` really has a remainder to write. A shorter run may already be whole by then, and the final comparisons still apply to it.

I keep these cases inside the existing tests rather than in a new one. `whole`, `written` and `want` are already computed there for each variant, and a separate test would have to build the same references again. Every new run in the work file is deleted under its own key, as the neighbouring runs are, so nothing is left for the next variant.

The opening comment describes what the tests cover, so it should mention the run finished at once as well. The program itself needs no change, because these cases only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // The stock ledgers written and read a part at a time: every run read in parts of any size is
 // the whole run, the fill writes its rows and keys part by part and keeps what came before a
-// part that fails; the tree and free-quantity lists read on as their runs are written.
+// part that fails; a run begun in parts and finished at once is the whole run too; the tree
+// and free-quantity lists read on as their runs are written.
 
 #include "stockledger_fixture.h"
 
@@ -167,6 +168,18 @@
                 }
                 EXPECT_EQ(parts, whole);
             }
+            // Its first rows in a part, the rest at once.
+            for (int first : {1, 2, 5}) {
+                SCOPED_TRACE("the rest after " + std::to_string(first));
+                Rows begun;
+                const RowSink sink = [&](const LedgerRow& r, const std::vector<Lot>& lots) { begun.push_back(Text(r, lots)); };
+                const std::unique_ptr<LedgerCursor> c = make(sc.scope, names);
+                c->Next(first, sink);
+                EXPECT_LE(begun.size(), std::size_t(first));
+                c->ToEnd(sink);
+                EXPECT_TRUE(c->Done());
+                EXPECT_EQ(begun, whole);
+            }
         }
     }
     EXPECT_GE(longest, 12u) << "the runs are too short to cross parts";
@@ -284,6 +297,19 @@
         StkLdgrFill again(work(), Names(), cursor, 0);
         again.FillAll();
         EXPECT_EQ(written, Written(again.Key()));
+        // Begun in one part or two, the rest written at once.
+        for (int begunParts : {1, 2}) {
+            SCOPED_TRACE(begunParts);
+            StkLdgrFill begun(work(), Names(), cursor, 0, 1);
+            for (int i = 0; i < begunParts; ++i)
+                begun.Step();
+            EXPECT_FALSE(begun.Whole());
+            begun.FillAll();
+            EXPECT_TRUE(begun.Whole());
+            EXPECT_EQ(begun.Written(), whole.Written());
+            EXPECT_EQ(Written(begun.Key()), written);
+            DeleteStkLdgrRun(work(), begun.Key());
+        }
         DeleteStkLdgrRun(work(), parts.Key());
         DeleteStkLdgrRun(work(), again.Key());
     }
@@ -451,6 +477,23 @@
                 EXPECT_EQ(ReadWhole(fill.Key()), Listed(whole, false));
                 DeleteStkLdgrRun(work(), fill.Key());
             }
+            // The first page shown, then every line asked for at once, as a print does.
+            {
+                SCOPED_TRACE("the rest at once");
+                StkLdgrFill fill(work(), Names(), [&](const RunNames& names) { return v.inListOrder(sc.scope, every, names); },
+                                 0, 1);
+                fill.Start(false);
+                LedgerList list("LVWStkLdg", "Ledger", true);
+                list.Feed(QStringLiteral("heading"), fill.Key(), QStringLiteral("dd/MM/yyyy"), QStringLiteral("(InsertStockRecords)"), 3);
+                if (earlier.Written() > 8)
+                    EXPECT_FALSE(fill.Whole()) << "the first page left nothing to read at once";
+                list.Lines()->FetchAll();
+                EXPECT_FALSE(list.CanFetchMore());
+                EXPECT_TRUE(fill.Whole());
+                EXPECT_EQ(Listed(list), want);
+                EXPECT_EQ(ReadWhole(fill.Key()), Listed(whole, false));
+                DeleteStkLdgrRun(work(), fill.Key());
+            }
             DeleteStkLdgrRun(work(), earlier.Key());
         }
     }
